Codex's config.toml can hold trust records for more than one hooks.json, for example one that belongs to a project as well as the one in the Codex home. The status we show matches records by place alone, so a record for the other file can be taken for ours. An approval in our own file can then go unnoticed, and an entry without a record of its own can count as trusted. Once config.toml holds records that name the home's hooks.json, the trust count and the notice should rest on those records. Configs whose records spell the path differently must keep working.

The trust state is read from config.toml by looking for a key that ends in "hooks.json:" plus a position such as "stop:0:0". That tail says which event, group and entry is meant, but not which hooks.json file. Codex's keys may begin with a folder path, as the comment on `hash_at` says, so two files with an entry at the same position give two keys with the same tail. The first match wins, and nothing in the lookup prefers the file in the Codex home.

Take a home of /home/u/.codex and a config.toml with two records. The key "/data/app/.codex/hooks.json:stop:0:0" holds hash P, and "/home/u/.codex/hooks.json:stop:0:0" holds hash A. If the project's key comes first in the collected list, `hash_at` answers P for our Stop entry. When the user approves our rewritten entry and Codex replaces A with B, the answer is still P. `note_codex_rewrite` stores the hashes standing after a rewrite as seen but not learnt, so an unchanged P probably never counts as a new approval and the notice stays. With the new lines the project's record is dropped before the lookup, so the answer goes from A to B.

The counting in `codex_hook_state` has the same weakness in another form. Suppose the home has a record only at "permission_request:0:0", while a project has one at "stop:0:0", and our own entries stand at both places. Today `has_trust_record` accepts both keys and `trusted` becomes 2. With the new lines only the home's record is left, so `trusted` becomes 1, which is what the home's file really has.

The cure belongs where the records are gathered, not in the comparison of tails. I add `home_trust`, which reads config.toml, collects the hashes and keeps only those whose key starts with the path of the home's hooks.json followed by a colon, provided at least one such key exists. Preferring an exact key inside `hash_at`, place by place, would be a smaller step. It would still let the project's "stop:0:0" fill the gap in the second example, so I choose to decide once for the whole file.

The condition that at least one key names our file matters. I cannot be sure that Codex always spells the path as we do, and a strict filter would turn a working setup into an untrusted one wherever the spelling differs. When no key starts with our path, all records stay and the comparison by the key's end works as it does today. A project's record can therefore still match while the home has none under a known spelling, but this ends as soon as Codex records an approval for the home's file under such a spelling.

Two spellings are recognised. The first is `hooks_json_path(home)` after `lexically_normal`, which removes doubled slashes and dot segments that a CODEX_HOME value may carry. The second covers a home folder that is itself a symbolic link, which is common when people keep their settings in another folder: Codex may write the resolved path, so `platform::link_target(home)` supplies it. I use the platform function because the program keeps operating-system calls behind that layer. The colon at the end of each prefix makes the file name match as a whole.

All three readers of the trust records have to use the same selection. The status command passes the result of `codex_hook_state` into `review_codex_trust`, and the repair path calls `note_codex_rewrite` after an installation. If the note stored the project's hash while the review looked at the home's, the home's old hash would look new and would be learnt for the rewritten text. So `note_codex_rewrite` and `review_codex_trust` both take their hashes from `home_trust`.

In `codex_hook_state` I replace the nested walk with a loop over `own_entries`, because each item there already carries an optional hash for its position. `total` still counts every own entry in the table's events, and `trusted` counts those with a hash. `has_trust_record` and `trusted_hook_keys` keep their signatures and behaviour, since other code calls them directly with plain keys.

One transition needs a thought. A data folder may already remember the project's hash at one of our places. The first review after this change then sees the home's hash there as a different one, and probably learns it for the present text, even if a rewrite is still waiting for approval. Nothing in the stored state tells which key a hash came from, so I accept this single misjudgement and leave the stored format alone.

Tests should pin down the two examples: a project record that sorts before the home's must not hide a changed home hash, and a project record must not fill a place that the home lacks. A third case should reach the home through a symbolic link, with keys that use the resolved path next to project keys. A fourth should hold only keys under an unrelated folder and check that they still count, because that fallback is what protects existing setups.

@@ -186,8 +186,9 @@
 }
 
 // Keys are compared by their end because they may begin with a folder path. The "hooks.json:" part
-// keeps "stop:0:0" from matching a key that ends in "subagent_stop:0:0". The first match wins, and
-// the pointer is valid as long as `hashes` is.
+// keeps "stop:0:0" from matching a key that ends in "subagent_stop:0:0". The end does not tell one
+// hooks.json from another and the first match wins, so `home_trust` picks the records beforehand.
+// The pointer is valid as long as `hashes` is.
 const std::string* hash_at(const TrustedHashes& hashes, const std::string& position) {
   std::string tail = "hooks.json:" + position;
   for (const auto& [key, hash] : hashes) {
@@ -352,6 +353,34 @@
   return **read;
 }
 
+// The beginnings of the trust keys that name the hooks.json of this home. A home that is a
+// symbolic link has two: the path as given and the one it resolves to.
+std::vector<std::string> home_key_prefixes(const fs::path& home) {
+  std::vector<std::string> prefixes;
+  prefixes.push_back(hooks_json_path(home).lexically_normal().string() + ":");
+  if (auto target = platform::link_target(home)) {
+    prefixes.push_back(hooks_json_path(*target).lexically_normal().string() + ":");
+  }
+  return prefixes;
+}
+
+// The trust records of config.toml that count for this home. The file may also hold records for
+// another hooks.json, such as a project's, whose keys end alike. Once any record names the home's
+// own file, the others are dropped. If none does, all of them stay, since the path may be spelled
+// in a way not known here.
+TrustedHashes home_trust(const fs::path& home) {
+  TrustedHashes found = trusted_hashes(config_toml_text(home));
+  const std::vector<std::string> prefixes = home_key_prefixes(home);
+  auto names_home = [&](const auto& record) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return record.first.starts_with(prefix); });
+  };
+  if (std::any_of(found.begin(), found.end(), names_home)) {
+    std::erase_if(found, [&](const auto& record) { return !names_home(record); });
+  }
+  return found;
+}
+
 }  // namespace
 
 // CODEX_HOME counts when it names an existing folder; otherwise the default folder is returned
@@ -525,13 +554,10 @@
     status.current = exe && entry["command"].get<std::string>() == codex_hook_command(*exe);
     return false;
   });
-  std::vector<std::string> trusted = trusted_hook_keys(config_toml_text(home));
-  for (const CodexHookRow& row : kCodexHookTable) {
-    for_each_own(event_groups(row.event), [&](std::size_t g, std::size_t e, const json&) {
-      ++status.total;
-      if (has_trust_record(trusted, row.event, g, e)) ++status.trusted;
-      return true;
-    });
+  // A hash here means only that a record exists at the entry's place, whatever text it was made for.
+  for (const OwnEntry& entry : own_entries(hooks, home_trust(home))) {
+    ++status.total;
+    if (entry.hash) ++status.trusted;
   }
   // Without the first test, zero own entries would satisfy 0 == 0 and count as fully trusted.
   status.trustRecorded = status.total > 0 && status.trusted == status.total;
@@ -561,7 +587,9 @@
 void note_codex_rewrite(const fs::path& data_dir, const fs::path& home) {
   auto read = read_hooks_json(hooks_json_path(home));
   json hooks = read && read->contains("hooks") ? (*read)["hooks"] : json();
-  std::vector<OwnEntry> now = own_entries(hooks, trusted_hashes(config_toml_text(home)));
+  // The same selection of records as in `review_codex_trust`; a hash noted from another file's
+  // record would make the home's old hash look new there.
+  std::vector<OwnEntry> now = own_entries(hooks, home_trust(home));
   std::lock_guard guard(trust_file_lock());
   TrustSeen seen = read_trust_seen(data_dir);
   // The hashes standing now were recorded for the text before the rewrite: seen, not learnt.
@@ -584,7 +612,7 @@
   auto read = read_hooks_json(hooks_json_path(home));
   if (!read) return status;
   json hooks = read->contains("hooks") ? (*read)["hooks"] : json();
-  std::vector<OwnEntry> now = own_entries(hooks, trusted_hashes(config_toml_text(home)));
+  std::vector<OwnEntry> now = own_entries(hooks, home_trust(home));
   std::lock_guard guard(trust_file_lock());
   // Asked before the read, since the default state of a missing file looks the same as that of a
   // malformed one.
